The system configuration page lists five kinds of item, but its tests never select a program input or a network audio output. They check only that those two entries appear in the selector. If one of these items opened the wrong editor, or its row became editable, the tests would still pass. Please cover both entries through the list and the editor frame: the matching editor, a title that names the item, a read-only row, and a title that follows a rename. Talk-to-many groups and wireless users should also be tied to their own editors.

The editor frame below the list owns one editor slot per kind of item: `EK_TTM`, `EK_GPOModes`, `EK_ProgramInput`, `EK_PA` and `EK_KWLANUser`. It has to choose the slot from the data type of the selected item. The tests pin that choice for a control, and the talk-to-many test asserts that its editor is visible. For program inputs and public addresses they do not look at the frame at all.

That leaves a simple mistake undetected. Suppose `GetEditorKind` returned `EK_ProgramInput` for a public address. The frame would then offer the editor of another kind, which counts such an item as none. The present checks would still pass, because none of them selects a public address. The same holds if the row of a program input lost its read-only bit.

The wireless-user test has a smaller gap of the same sort. It selects "User 1" and goes straight to the row: the name editor, help id 4501, the delete button. It does not ask which editor the selection brought up in the frame. The list under test there has a frame of its own, so the question can be answered with two or three reads.

I want one shared check for an item with a read-only row, because program inputs and public addresses should behave alike here. `CheckReadOnlyItem` takes the entry, the item, the expected slot and the displayed name. It selects the entry and then the item, and checks the frame's item, its current editor, its title and the row. Two short tests call it, so a failure names the entry that broke.

I considered one test that loops over both entries, and I decided against it. The list asks the shown editor before another row is selected, and an editor may refuse while it holds a value that must be fixed. Sources and addresses built by hand in a test may not satisfy such a rule, and that would still have to be checked. With one selection per test on a fresh page, the question never comes up, and the tests stay about the mapping.

The fresh page has a second benefit. An editor is built only when an item of its kind is first shown, so right after the first selection exactly one slot should be filled. The helper walks the slots from 0 up to `EK_Count` and expects `GetEditor` to be non-null for the expected kind alone. This catches a wrong slot, and it also catches a frame that starts building editors it does not need.

The read-only row check already exists for controls: a name editor is present, the delete button is disabled and the `DT_ReadOnly` bit is set in `displayType`. I move these three checks into `CheckReadOnlyRow` and call it from the control test, so there is one definition of such a row. Help id 4201 stays in the control test, since I have no ground to expect that number for the other kinds.

Moving a fatal assertion into a helper needs some care. `ASSERT_NE` in a helper returns from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing name editor still ends the control test at the same point as today. In `CheckReadOnlyItem` the call to the row check comes last, so nothing there depends on its outcome, and the outer wrapper in the test picks up the failure.

Take the program input "Program|2" as an example. Under the present lines no test selects it, so neither its editor nor its title is compared with anything. Under the new lines the test expects the item in the frame to be that very source, the current editor to be the one in `EK_ProgramInput`, and the title to contain "Program 2". After the source is renamed to "Radio|B" and the notice has arrived, the title must contain "Radio B".

The public address "PA 2" goes the same way with `EK_PA`, and its rename to "Lobby" covers a name without a bar. With the wrong mapping described above, the loop over the slots would report two mismatches: the `EK_ProgramInput` slot filled and the `EK_PA` slot empty. The fatal check on the expected editor would then stop the helper before it uses a null pointer.

For the titles I ask only that they contain the item's name. The control titles have the form "CONTROL - Door 1", so the others probably carry a prefix as well, but I do not know its wording for these two kinds. A guessed literal would make the test depend on my guess. The frame's contract is that the title names the item, and that is what I compare.

Both new tests set `WM_Development` before the document is shown and use a document with `UseAnalogInputs`, two sources and two addresses. The working mode has to be in force when the page works out its entries, otherwise the selection itself would fail. I look the items up by name with `Find`, not by index, so the tests do not rely on the lists being empty beforehand. For the same reason the row count is compared with the count in the document.

I also add a small test of the mapping itself. It takes one item of each of the five kinds, asks `GetEditorKind` for the slot of its data type, and compares the results with the five enumerators. A channel is not an item this page lists, so `DT_Channel` must give `EK_None`. This test involves neither a selection nor a page refresh. When it fails together with one of the page tests, the mapping is the likely cause; when it passes, the cause lies in how the frame uses it.

Finally, the two kinds that have tests of their own get the missing link. The tick test compares the frame's current editor with the talk-to-many editor and checks that the selected group's row is read-only. The wireless test expects the `EK_KWLANUser` editor to be built and current after "User 1" is selected, with that name in the title. The checks already made on ticks, renames and deletions stay as they are, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The system configuration page: the entries shown per working mode, option and assets, the entry that vanishes,
-// the editor frame and its titles, the GPO modes (written only on a change), the talk-to-many editor (ticks by the
+// the editor frame and its titles, the editor that each kind of item leads to, the read-only rows,
+// the GPO modes (written only on a change), the talk-to-many editor (ticks by the
 // channel's own name, the TTA switch and its name), the global settings switch, the layout of list and editor,
 // and the wireless users' list (its rule, rename and delete, and the taken-over document).
 #include "tests/tool/pages/system/SystemPagesFixture.h"
@@ -78,6 +79,43 @@
         auto* item = holder != nullptr ? dynamic_cast<PageSystemConfig_PanelListItem*>(holder->component) : nullptr;
         EXPECT_NE(item, nullptr) << row;
         return *item;
+    }
+
+    // Expects a row of the page's list that shows its name but offers neither editing nor deletion.
+    void CheckReadOnlyRow(int row)
+    {
+        auto& item = Row(List(), row);
+        ASSERT_NE(item.GetNameEditor(), nullptr);
+        EXPECT_FALSE(item.GetDeleteButton().isEnabled());
+        // displayType is a set of bits; masking it tests the read-only bit and ignores the others.
+        EXPECT_EQ(item.GetNameEditor()->displayType & DT_ReadOnly, (int) DT_ReadOnly);
+    }
+
+    // Opens the entry, selects the item and expects the frame to show it in the editor of its kind.
+    // Call it once per test: the check of the built editors needs a page that has shown no item yet.
+    void CheckReadOnlyItem(int entry, KDataListBaseItem::Ptr item, int editorKind, const juce::String& shownName)
+    {
+        ASSERT_TRUE(item != nullptr);
+        ASSERT_TRUE(SelectEntry(entry));
+        EXPECT_TRUE(List().isVisible());
+        EXPECT_EQ(List().GetSelectedRow(), -1);
+
+        List().SelectItem(item->GetInternalName());
+        const int row = List().GetSelectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(List()._GetAsset(row).get(), item.get());
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_EQ(Frame().GetItem().get(), item.get());
+        EXPECT_TRUE(Frame().GetTitle().contains(shownName)) << Frame().GetTitle();
+
+        // An editor is built when an item of its kind is first shown, so this one is the only one.
+        for (int kind = 0; kind < PageSystemConfig_PanelEditor::EK_Count; ++kind)
+            EXPECT_EQ(Frame().GetEditor(kind) != nullptr, kind == editorKind) << kind;
+        auto* editor = Frame().GetEditor(editorKind);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Frame().GetCurrentEditor(), editor);
+        EXPECT_TRUE(editor->isVisible());
+        CheckReadOnlyRow(row);
     }
 
     // Takes the channel's index in m_Partylines, although the grid shows two channels side by
@@ -216,12 +254,8 @@
     EXPECT_TRUE(Frame().GetGPOModesEditor().isVisible());
 
     // Rows are read-only and offer no delete button.
-    auto& row = Row(List(), 1);
-    ASSERT_NE(row.GetNameEditor(), nullptr);
-    EXPECT_FALSE(row.GetDeleteButton().isEnabled());
-    EXPECT_EQ(row.GetHelpId(), 4201);
-    // displayType is a set of bits; masking it tests the read-only bit and ignores the others.
-    EXPECT_EQ(row.GetNameEditor()->displayType & DT_ReadOnly, (int) DT_ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(CheckReadOnlyRow(1));
+    EXPECT_EQ(Row(List(), 1).GetHelpId(), 4201);
 
     List().SelectItem("Door|3");
     EXPECT_EQ(Frame().GetTitle(), "CONTROL - Door 3");
@@ -242,6 +276,57 @@
     EXPECT_EQ(List().GetSelectedRow(), 1);
     EXPECT_EQ(Frame().GetItem().get(), system->m_ControlOutputs.GetItem(1));
     EXPECT_EQ(Frame().GetTitle(), "CONTROL - Door 2");
+}
+
+// The mapping behind the frame, without a page: one item of each listed kind, and a channel, which
+// the page does not list and which therefore has no editor.
+TEST_F(SystemConfigTest, EditorSlotFollowsTheKindOfTheItem)
+{
+    using Editor = PageSystemConfig_PanelEditor;
+    auto system = MakeSpeakerDocument({}, 1, 1, 1, 1);
+    system->m_KWLANConfig.m_Users.Add(new KKWLANUser(system.get(), "User 1"));
+
+    EXPECT_EQ(Editor::GetEditorKind(system->m_TTMGroups.GetItem(0)->GetItemType()), Editor::EK_TTM);
+    EXPECT_EQ(Editor::GetEditorKind(system->m_ControlOutputs.GetItem(0)->GetItemType()), Editor::EK_GPOModes);
+    EXPECT_EQ(Editor::GetEditorKind(system->m_ProgramSources.GetItem(0)->GetItemType()), Editor::EK_ProgramInput);
+    EXPECT_EQ(Editor::GetEditorKind(system->m_PublicAddresses.GetItem(0)->GetItemType()), Editor::EK_PA);
+    EXPECT_EQ(Editor::GetEditorKind(system->m_KWLANConfig.m_Users.GetItem(0)->GetItemType()), Editor::EK_KWLANUser);
+    EXPECT_EQ(Editor::GetEditorKind(DT_Channel), Editor::EK_None);
+}
+
+// Program inputs and network audio outputs have a test each, so that no shown editor has to be left
+// on the way from one entry to the other.
+TEST_F(SystemConfigTest, ProgramInputIsShownInItsEditor)
+{
+    SetWorkingMode(WM_Development);
+    auto system = MakeSpeakerDocument({ SystemFile::UseAnalogInputs }, 0, 0, 2, 2);
+    Show(system);
+    const auto source = system->m_ProgramSources.Find("Program|2");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReadOnlyItem(SCPE_ProgramInput, source, PageSystemConfig_PanelEditor::EK_ProgramInput, "Program 2"));
+    EXPECT_EQ(List().getListBoxItemCount(), system->m_ProgramSources.GetCount());
+
+    source->SetInternalName(system.get(), "Radio|B");
+    Settle();
+    EXPECT_EQ(Frame().GetItem().get(), source.get());
+    EXPECT_TRUE(Frame().GetTitle().contains("Radio B")) << Frame().GetTitle();
+}
+
+TEST_F(SystemConfigTest, NetworkAudioOutputIsShownInItsEditor)
+{
+    SetWorkingMode(WM_Development);
+    auto system = MakeSpeakerDocument({ SystemFile::UseAnalogInputs }, 0, 0, 2, 2);
+    Show(system);
+    const auto address = system->m_PublicAddresses.Find("PA 2");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReadOnlyItem(SCPE_NetworkAudioOutput, address, PageSystemConfig_PanelEditor::EK_PA, "PA 2"));
+    EXPECT_EQ(List().getListBoxItemCount(), system->m_PublicAddresses.GetCount());
+
+    // A name without a bar this time.
+    address->SetInternalName(system.get(), "Lobby");
+    Settle();
+    EXPECT_EQ(Frame().GetItem().get(), address.get());
+    EXPECT_TRUE(Frame().GetTitle().contains("Lobby")) << Frame().GetTitle();
 }
 
 // A change of mode writes two things: the control's type and the talk mode of the keys that carry
@@ -311,6 +396,8 @@
     List().SelectItem("TTM 1");
     auto& editor = Frame().GetTTMEditor();
     ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(Frame().GetCurrentEditor(), &editor);
+    ASSERT_NO_FATAL_FAILURE(CheckReadOnlyRow(List().GetSelectedRow()));
     // The count is read from the document instead of being taken as 2, as the document may come
     // with channels of its own.
     const int channels = system->m_Partylines.GetCount();
@@ -573,6 +660,12 @@
 {
     auto system = MakeUsers(KKWLANConfig::UserManagementStrict, 2);
     m_Users.SelectItem("User 1");
+    // The list has a frame of its own, which must bring up the editor for wireless users.
+    auto& frame = m_Users.GetEditorFrame();
+    auto* userEditor = frame.GetEditor(PageSystemConfig_PanelEditor::EK_KWLANUser);
+    ASSERT_NE(userEditor, nullptr);
+    EXPECT_EQ(frame.GetCurrentEditor(), userEditor);
+    EXPECT_TRUE(frame.GetTitle().contains("User 1")) << frame.GetTitle();
     auto& row = Row(m_Users, 0);
     ASSERT_NE(row.GetNameEditor(), nullptr);
     EXPECT_EQ(row.GetHelpId(), 4501);
